The activity stretch of the demo benchmark reports resident memory only as the final value and the peak. Those two numbers cannot tell a demo that warms up and then levels off from one that grows for the whole run, although the stretch is long enough to show the difference. Report how memory develops over the stretch, how fast it is still growing once the early part is over, and how much of it is anonymous memory instead of file-backed pages. The result line that exists today must keep its name, format and meaning.

The activity stretch runs the demo at its fastest pace and asks for its resident memory again and again until the time is up. Of all those readings, the loop keeps only one number, the maximum in `peak`. After the loop, one more call to `rss_kib` gives the final value, and both go into the `demo/rss_after_%ds_activity_1ms` line. Everything between the first and the last reading is thrown away.

That loses the most useful answer a long stretch can give. Suppose one demo climbs from 20000 KiB to 30000 KiB in the first 30 seconds of a 300 second stretch and then stays flat. Suppose another climbs from 20000 KiB to 30000 KiB at a constant rate over the whole 300 seconds. Under the present lines both print about 30000 KiB with a peak of about 30000 KiB. The first is a warm-up and the second is probably a leak, yet the output is the same.

The readings are already being taken, so the cheapest fix is to keep them. Each turn of the loop stores a `Sample` with the seconds since the stretch began and the memory at that moment. A sample is one double and two longs, so even a stretch of several hours costs little. The cost also falls on the benchmark process and not on the demo whose memory is measured.

From the samples I want two views. The first is a timeline that divides the stretch into ten equal slices and prints, for each, the last reading in the slice and the highest one. With the default of 300 seconds a slice is 30 seconds long. The flat demo then shows about 30000 KiB on every line, while the climbing one shows about 21000, 22000, 23000 and so on. Printing every sample would bury that shape under far too many lines.

The second view is a single number that can be compared between two builds: the growth in KiB per minute over the second half of the stretch. For the flat demo it is about 0. For the climbing one it is 10000 KiB over 5 minutes, so about 2000 KiB per minute. I leave the first half out because caches and buffers probably fill there, and including it would give a healthy program a positive slope.

The simplest growth figure would subtract the reading at the halfway point from the last one and divide by the time between them. Resident memory moves in steps, however, and a single allocation or release next to either end would dominate the result. A least-squares line uses every sample in the second half, so one odd reading hardly moves it. The calculation needs only two passes over the vector and nothing beyond ordinary arithmetic.

Resident memory alone also mixes two causes. It counts anonymous memory, such as heap and stacks, together with pages of mapped files that happen to be loaded. Growth in the first usually points to retained allocations, while growth in the second may only mean that more of the binary or a mapped file has been touched. The Linux status file lists the anonymous part as `RssAnon`, in the same format as the `VmRSS` line that `rss_kib` already parses, so one reading can supply both figures.

For that reason the parsing moves into `read_memory`, which goes through the status file once and fills both fields of a `Memory`. I do not want two functions that each open the file, because their values could then come from different moments, and the anonymous part might even exceed the total. `rss_kib` stays as a short wrapper that returns the resident field. It still returns -1 when the status file has no `VmRSS` line, so the final reading after the stretch keeps its meaning, and so does any other use of it.

The -1 needs care in the loop. A process that is exiting can release its memory before `waitpid` reports it as ended, and in that window the status file has no `VmRSS` line. Today `std::max` simply ignores the -1. A stored -1 would pull the fitted line down, so a sample is kept only when the resident value is not negative. `peak` is still updated exactly as before, and the check for an early end still follows it.

An older kernel without `RssAnon` is a milder case. The resident figures are complete there, so I do not drop the samples. The anonymous column shows -1 in every slice, and its growth comes out as zero. Since the -1 stands directly above that zero, a reader can see that the value is missing and not measured. A special output format for such kernels does not seem worth the branches.

Short stretches must work too, because `OVLA_BENCH_DEMO_SECONDS` lets the user choose the length. With a value of 1, a slice is 0.1 seconds long and may hold very few readings, or none on a busy machine. An empty slice is skipped, so no made-up number is printed for it. With a value of 0 the loop body does not run at all and the samples are empty. No timeline lines appear then, and no growth line either, because a slope needs at least two points. The existing line still prints, with a peak of 0 as it does now.

There is a small trap at the end of the stretch. The loop condition is checked before the terminal is drained and the memory is read, so the last sample can be stamped slightly after the nominal end. With a strict comparison against the slice end, that sample would belong to no slice. The last slice therefore takes whatever remains. Time is measured from `begin`, the same point from which `until` is computed, so the slices match the interval that the loop really covers.

The new lines are printed after the existing result line. Its name and format do not change, so a script that looks for it by name still finds it. The new names start with `demo/` as well, and the value columns are aligned with it as far as the labels allow. The growth figures carry an explicit sign, so that shrinking memory is as easy to spot as growing memory. The comment at the top of the program has to mention the new output, since it describes what is measured.

A test should pin down the arithmetic and not the memory use of a real run, which varies between machines. Samples at 0, 60 and 120 seconds with 1000, 1100 and 1200 KiB must give a growth of exactly 100 KiB per minute, up to rounding, and three equal values must give 0. For the program as a whole, a run of a few seconds is a good check: the timeline should have at most ten lines in rising order of time, and no slice peak should exceed the peak in the existing line.

@@ -2,6 +2,9 @@
 // frame, and its resident memory after that frame and after a stretch of scripted activity at the
 // fastest pace (--activity 1). The program runs on a pseudo-terminal of 120x36 in a scratch HOME and
 // demo directory; frames are observed through its frame log (OVLA_DEBUG_FRAMES).
+//
+// The activity stretch is also reported as a timeline of ten equal slices, followed by the growth of
+// memory over its second half, so that a steady climb can be told from a warm-up that levels off.
 //
 //   bench_demo_run [runs]            runs: start-ups to time (default 5)
 //   OVLA_BENCH_DEMO_SECONDS=300      length of the activity stretch (default 300 s)
@@ -32,6 +35,19 @@
 struct Child {
   pid_t pid = -1;
   int master = -1;
+};
+
+// Resident memory of a process in KiB, and the part of it that no file backs (heap, stacks). A figure
+// the kernel does not list stays -1.
+struct Memory {
+  long resident = -1;
+  long anonymous = -1;
+};
+
+// One reading of the demo's memory, with the time since the activity stretch began.
+struct Sample {
+  double seconds = 0;
+  Memory memory;
 };
 
 Child spawn_demo(const fs::path& home, const fs::path& frames, const std::vector<std::string>& extra) {
@@ -73,13 +89,19 @@
   return in.gcount() == 8 && head.starts_with("@@ frame");
 }
 
-long rss_kib(pid_t pid) {
+// Takes both figures from one pass over the status file, so they belong to the same moment.
+Memory read_memory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
-}
+  Memory memory;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmRSS:")) memory.resident = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("RssAnon:")) memory.anonymous = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  return memory;
+}
+
+long rss_kib(pid_t pid) { return read_memory(pid).resident; }
 
 void stop(Child& child) {
   ::kill(child.pid, SIGTERM);
@@ -112,6 +134,53 @@
   return -1;
 }
 
+// The slope of one memory figure in KiB per minute, fitted by least squares so that a single odd
+// reading hardly moves it. Needs at least two samples.
+double growth_kib_per_minute(const std::vector<Sample>& samples, long Memory::*figure) {
+  const double count = static_cast<double>(samples.size());
+  double mean_seconds = 0;
+  double mean_kib = 0;
+  for (const auto& sample : samples) {
+    mean_seconds += sample.seconds / count;
+    mean_kib += static_cast<double>(sample.memory.*figure) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& sample : samples) {
+    const double offset = sample.seconds - mean_seconds;
+    covariance += offset * (static_cast<double>(sample.memory.*figure) - mean_kib);
+    variance += offset * offset;
+  }
+  return covariance / variance * 60;
+}
+
+// Prints the last and the highest reading of each slice of the stretch, then the growth over its
+// second half; the first half is left out of the growth as warm-up.
+void report_timeline(const std::vector<Sample>& samples, int seconds) {
+  constexpr int slices = 10;
+  auto next = samples.begin();
+  for (int slice = 1; slice <= slices; ++slice) {
+    const double end = static_cast<double>(seconds) * slice / slices;
+    Memory last;
+    long peak = 0;
+    // The final reading can fall just after the nominal end, so the last slice takes all that is left.
+    for (; next != samples.end() && (slice == slices || next->seconds < end); ++next) {
+      last = next->memory;
+      peak = std::max(peak, last.resident);
+    }
+    if (last.resident < 0) continue;
+    std::printf("demo/rss_timeline %7.1f s       %8ld KiB (anonymous %ld KiB, peak %ld KiB)\n", end, last.resident,
+                last.anonymous, peak);
+  }
+
+  const auto half = std::find_if(samples.begin(), samples.end(),
+                                 [&](const Sample& sample) { return sample.seconds >= seconds / 2.0; });
+  const std::vector<Sample> settled(half, samples.end());
+  if (settled.size() < 2) return;
+  std::printf("demo/rss_growth_second_half       %+8.1f KiB/min (anonymous %+.1f KiB/min)\n",
+              growth_kib_per_minute(settled, &Memory::resident), growth_kib_per_minute(settled, &Memory::anonymous));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,11 +222,17 @@
     fs::remove_all(home);
     return 1;
   }
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto begin = Clock::now();
+  const auto until = begin + std::chrono::seconds(seconds);
   long peak = 0;
+  std::vector<Sample> samples;
   while (Clock::now() < until) {
     drain(busy.master);
-    peak = std::max(peak, rss_kib(busy.pid));
+    const Memory memory = read_memory(busy.pid);
+    peak = std::max(peak, memory.resident);
+    // A process that is exiting lists no memory; such a reading would distort the growth.
+    if (memory.resident >= 0)
+      samples.push_back({std::chrono::duration<double>(Clock::now() - begin).count(), memory});
     int status = 0;
     if (::waitpid(busy.pid, &status, WNOHANG) == busy.pid) {
       std::fprintf(stderr, "ovla demo ended during the activity stretch\n");
@@ -167,6 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::printf("demo/rss_after_%ds_activity_1ms  %8ld KiB (peak %ld KiB)\n", seconds, rss_kib(busy.pid), peak);
+  report_timeline(samples, seconds);
   stop(busy);
   fs::remove_all(home);
   return 0;
